The hit tests probe most controls well inside their rects or a few pixels outside them. A control that ends a few pixels too far, or starts late, can therefore pass unnoticed. Check the exact corners and the first pixel past the sides, at normal size, with the larger HUD and on other screen shapes, including a window too short for the layout. Also check that points off the window, points with coordinates that are not finite numbers, and a button of zero width never claim a touch. Existing checks stay, and the program itself does not change.

The rule these tests protect is the one in `UiRect::contains`: a point belongs to a rect when it is at or past `min` and strictly before `max` on both axes. Top and left edges are therefore inside, and right and bottom edges are outside. The header gives the reason: two buttons that share an edge must never both take a touch on it. A rule like that is best tested on the edge pixel itself, and the present cases mostly stay away from it.

Take shows the gap clearly. The table notes that it covers x 580..700 and y 370..430, and it checks {640, 400} and {580, 370} as hits and {640, 360} and {640, 440} as misses. Suppose a layout mistake made Take end at x 710 and y 435. All four points would give the same answers as before, so the test would still pass. With {700, 400} and {640, 430} expected to reach nothing, that oversized Take fails on both.

Pause and Close have similar slack. Pause is checked at {89, 49} and at {95, 15}, so the columns 90 to 94 are unclaimed by any expectation there. Close is expected to miss at {800, 300}, but that point lies on its left side as well as on its bottom side. Since the bottom side alone explains the miss, the point says nothing about whether the left column belongs to Close. The point {800, 260} settles that, because it is the top-left corner and must be a hit.

I could compare `screenRect()` against expected numbers for each control instead. That would check the layout but not the path a touch takes through `hitTest`, including which control wins where several overlap. Points sent through `hitTest` cover both, and the `TouchCase` table already has the right form for them. So I keep the table and extend it.

Overlaps need some care when I choose the misses. Just above Over, at {1160, 599}, the aim stick is still underneath, so the right answer is "stick Aim" and not "nothing". To the left of Over I use y 690, because the stick ends at 670 and nothing lies there. The layout comment gives no screen coordinates for Over or Close, so I work them out and write them down: Over covers x 1160..1210 and y 600..700, and Close covers x 800..840 and y 260..300.

On other window shapes the same edges matter after the canvas has grown or been scaled. At 1920 x 720 Jump ends at x 1900, at 2560 x 1440 it ends at x 2520 and y 1400, and at 1280 x 1024 its bottom is y 1004. These scales are 1 and 2, so the pixel positions are exact and I can test right on the edge. At the least scale of 0.6 the products may be rounded in float, so there I choose points a pixel or more from the calculated side.

The least scale deserves one more shape. The table has an upright phone, where the width is what would push the scale down. A 960 x 360 window is the other case: the height would give 0.5, and `Canvas` promises never to go below `kMinScale`. At 0.6 the canvas is 1600 x 600 units and Over covers x 888..918 and y 288..348. The point {895, 340} therefore reaches Over. At 0.5 Over would start at x 900 and the stick would end at y 335, so the same point would reach nothing. That makes it a useful probe for a minimum applied to the width alone.

The HUD scale test looks at one point and at the size of Jump's rect. Size alone does not show that the rect grew from the right corner. At `hudScale` 2 Jump covers x 1040..1240 and y 480..680, and Over covers the left half of that. The points {1239, 679} and {1240, 600} fix Jump's far side, and {1140, 480} fixes the line where Over hands over to Jump. Pause moves to x 20..180, so {15, 15}, which is inside Pause at normal size, must now reach nothing.

Points off the window are input a backend could plausibly produce, for instance when the mouse leaves the window during a click. For each such point I keep one coordinate inside the span of a control, so that the other coordinate alone has to rule it out. {-1, 15} lies on Pause's rows, and {1250, 720} lies in Jump's columns.

Infinite and NaN coordinates belong in the same test. Every ordering comparison with NaN is false, so the present form of `contains` rejects such a point. If somebody rewrote it as the negation of four "outside" comparisons, finite points would behave the same, yet a NaN coordinate would pass for inside. No finite point can expose that difference, which is why {NaN, 15} and {15, NaN} are worth including. They need `std::numeric_limits`, and so the `<limits>` header.

A button with no width is the last degenerate case. If Over has size {0, 100}, its pivot keeps both its sides at x 1210. A point at x 1210 meets the lower bound but not the strict upper one, so the touch should fall through to Jump. I set the size on the loaded component and not in the scene text, so the test does not depend on what the loader accepts. Putting the width back to 50 must make Over take {1165, 650} again, which shows that the width was the cause.

`Button::hitTest` is a separate entry point, and it is asked about only {25, 25} at double size. Pause covers x 20..180 and y 20..100 there, so I ask it about both inner corners and three points just outside. All of these expectations follow from the layout arithmetic and the documented rules, and no production code has to change. The failures would also be easy to read, since the tables report the point through `SCOPED_TRACE`.

@@ -1,5 +1,7 @@
 // Widget layout on the canvas (anchors, pivots, nesting, screen shapes) and which control a
 // touch at a screen point reaches.
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 //   Jump:   bottom-right corner, 100 x 100, 20 in from both edges  -> screen x 1160..1260, y 600..700
 //   Pause:  top-left corner, pivot top-left, 80 x 40 at (10, -10)  -> screen x 10..90, y 10..50
 //   Panel:  centred 400 x 200; inside it Take (120 x 60, anchored to the panel's bottom-centre,
-//           30 up) and Close (40 x 40 in the panel's top-right corner)
+//           30 up) and Close (40 x 40 in the panel's top-right corner -> screen x 800..840, y 260..300)
 //   Over:   a second button over Jump's left half, drawn later (it is a later sibling)
+//           -> screen x 1160..1210, y 600..700
 //   Aim:    a touch stick, 300 x 300 centred at canvas (1080, 200)  -> screen x 930..1230, y 370..670
 constexpr const char* kLayout =
     R"([{"name": "UI", "components": [{"type": "Canvas", "screenSize": [%W, %H]}], "children": [
@@ -65,7 +68,20 @@
         {{15, 15}, "Pause"},        {{89, 49}, "Pause"},        {{95, 15}, "nothing"},
         {{640, 400}, "Take"},       {{580, 370}, "Take"},    // Take: x 580..700, y 370..430
         {{640, 360}, "nothing"},    {{640, 440}, "nothing"}, // the panel image lets touches through
-        {{835, 265}, "Close"},      {{800, 300}, "nothing"}};
+        {{835, 265}, "Close"},      {{800, 300}, "nothing"},
+        // The corner pixels of the controls, and the first pixels past their sides.
+        {{1160, 600}, "Over"},      {{1209, 699}, "Over"},
+        {{1159, 690}, "nothing"},   {{1160, 700}, "nothing"},
+        {{1160, 599}, "stick Aim"}, {{1229, 599}, "stick Aim"}, // the stick reaches above the buttons
+        {{930, 370}, "stick Aim"},  {{1000, 669}, "stick Aim"},
+        {{929, 500}, "nothing"},    {{1000, 369}, "nothing"},
+        {{1230, 500}, "nothing"},   {{1000, 670}, "nothing"},
+        {{10, 10}, "Pause"},        {{9, 15}, "nothing"},       {{15, 9}, "nothing"},
+        {{90, 15}, "nothing"},      {{15, 50}, "nothing"},
+        {{699, 429}, "Take"},       {{579, 400}, "nothing"},    {{640, 369}, "nothing"},
+        {{700, 400}, "nothing"},    {{640, 430}, "nothing"},
+        {{800, 260}, "Close"},      {{839, 299}, "Close"},      {{799, 280}, "nothing"},
+        {{820, 259}, "nothing"},    {{840, 280}, "nothing"}};
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << ", " << c.screen.y);
         EXPECT_EQ(nameOf(hitTest(canvas, c.screen)), c.hit);
@@ -88,6 +104,19 @@
         // Upright phone: the canvas keeps its least scale (0.6) and is 800 units wide, not 1280.
         {480, 720, {{455, 680}, "Jump"}},
         {480, 720, {{20, 15}, "Pause"}},
+        {480, 720, {{410, 680}, "Over"}},
+        {480, 720, {{470, 680}, "nothing"}}, // Jump ends at x 468
+        // A window too short for the layout keeps the least scale too: 1600 x 600 units.
+        {960, 360, {{895, 340}, "Over"}},
+        {960, 360, {{945, 340}, "Jump"}},
+        {960, 360, {{950, 340}, "nothing"}},
+        // Jump's last pixel and the first one past it, where the scale is a whole number.
+        {1920, 720, {{1899, 699}, "Jump"}},
+        {1920, 720, {{1900, 650}, "nothing"}},
+        {2560, 1440, {{2519, 1399}, "Jump"}},
+        {2560, 1440, {{2520, 1300}, "nothing"}},
+        {1280, 1024, {{1250, 1003}, "Jump"}},
+        {1280, 1024, {{1250, 1004}, "nothing"}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -104,6 +133,14 @@
     canvas.hudScale = 2.0f; // Jump now spans screen x 1040..1240, y 480..680
     EXPECT_EQ(nameOf(hitTest(canvas, {1200, 520})), "Jump");
     EXPECT_EQ(s.component<Button>("/UI/Jump").screenRect().size(), glm::vec2(200.0f, 200.0f));
+    const TouchCase cases[] = {
+        {{1239, 679}, "Jump"}, {{1240, 600}, "nothing"}, {{1200, 680}, "nothing"},
+        {{1040, 480}, "Over"}, {{1140, 480}, "Jump"}, // Over spans x 1040..1140
+        {{20, 20}, "Pause"},   {{15, 15}, "nothing"}}; // Pause starts at (20, 20)
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << ", " << c.screen.y);
+        EXPECT_EQ(nameOf(hitTest(canvas, c.screen)), c.hit);
+    }
 }
 
 TEST(HitTest, HiddenOrSwitchedOffControlsLetTouchesThroughToWhatIsBeneath) {
@@ -142,7 +179,38 @@
     const UiRect take = s.component<Button>("/UI/Panel/Group/Take").screenRect();
     EXPECT_EQ(take.min, glm::vec2(1160, 740)); // top-left corner, in pixels
     EXPECT_EQ(take.max, glm::vec2(1400, 860));
-    EXPECT_TRUE(s.component<Button>("/UI/Pause").hitTest({25, 25}));
+    const Button& pause = s.component<Button>("/UI/Pause"); // x 20..180, y 20..100
+    EXPECT_TRUE(pause.hitTest({25, 25}));
+    EXPECT_TRUE(pause.hitTest({20, 20}));
+    EXPECT_TRUE(pause.hitTest({179, 99}));
+    EXPECT_FALSE(pause.hitTest({19, 50}));
+    EXPECT_FALSE(pause.hitTest({180, 50}));
+    EXPECT_FALSE(pause.hitTest({50, 100}));
+}
+
+TEST(HitTest, PointsOffTheWindowOrNotFiniteReachNothing) {
+    SceneFromText s = sceneFromText(layout(1280, 720));
+    const Canvas& canvas = s.component<Canvas>("/UI");
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // One coordinate of each point lies within Pause or Jump: the other alone must rule it out.
+    const glm::vec2 points[] = {{-1, 15},   {15, -1},    {1280, 650}, {1250, 720}, {kNan, 15},
+                                {15, kNan}, {kInf, 650}, {-kInf, 15}, {1250, kInf}, {15, -kInf}};
+    for (const glm::vec2& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(nameOf(hitTest(canvas, p)), "nothing");
+    }
+}
+
+TEST(HitTest, AButtonWithoutWidthLetsTouchesThrough) {
+    SceneFromText s = sceneFromText(layout(1280, 720));
+    const Canvas& canvas = s.component<Canvas>("/UI");
+    Button& over = s.component<Button>("/UI/Over");
+    over.size = {0.0f, 100.0f}; // its left and right sides are both at x 1210
+    EXPECT_EQ(nameOf(hitTest(canvas, {1210, 650})), "Jump");
+    EXPECT_EQ(nameOf(hitTest(canvas, {1165, 650})), "Jump");
+    over.size = {50.0f, 100.0f};
+    EXPECT_EQ(nameOf(hitTest(canvas, {1165, 650})), "Over");
 }
 
 } // namespace
